When several ports of one paired Mac go down together, the user gets a separate notification for each of them. The desktop fills with near-identical notes about what is probably one cause, and the notifier may drop some of them when too many arrive at once.

If more than three ports of the same Mac become due for an outage notice in the same pass, show one note instead. It should say how many ports are down and on which Mac, and name up to five of them with a count of the rest. With three or fewer, the separate notes should stay as they are.

At present `evaluateNotifications` asks `notificationRules.evaluate` for the notes that are due, returns early if the service-down notices are switched off, and then calls `postNote` for every note in the result. Nothing between the rules and `postNote` considers how many notes there are or which Mac they concern. The rules write one note per port, so the number of desktop notifications equals the number of ports that become due in that pass.

That is fine for a single crashed service, but poor when a whole Mac is affected. Its ports tend to start failing in the same pass, and the rules wait the same `outageDelay` of 30 seconds for each port, so they also become due together. A paired Mac may offer up to 64 services, while `SystemNotifier` keeps a backlog of 16 waiting notes by default and drops notes beyond it. The rules tell each outage once, so a note dropped there is probably never shown again. A flood is therefore both annoying and lossy.

I want the gathering to sit between the rules and `postNote`. `NotificationRules` decides whether an outage is worth telling, and that decision does not change here. `postNote` sees one note at a time and also serves notes that have nothing to do with outages, so it is the wrong place to count anything. The pass over the rows is the one point where all due notes are at hand together with the `IncomingService` records they came from.

A `Note` holds just a title and a body, so it does not say which Mac it belongs to. I could parse the title, but that would tie this code to wording chosen elsewhere. Instead I copy `notificationRules.announced` before the rules run and compare it with the set afterwards. A row whose `key.identifier()` is in the set now but was not in the copy is a port announced in this pass, and that row gives me `peerID`, `peerName`, `name` and `remotePort`. The copy costs one small set per pass, which is acceptable.

The rules document that their notes come in the order of `incoming`, and I collect the new rows in the same order, so the note and the row at one index belong together. This relies on `evaluate` adding a key to `announced` exactly when it writes a note, which is probably so given how the field is described, but I still have to check it. If the two counts differ, `gatherByMac` returns the notes unchanged. The worst outcome is then today's behaviour, not a note about the wrong ports.

Grouping goes by `peerID` rather than by name, because two Macs may carry the same name. Each Mac is judged on its own count: two Macs with two new outages each still give four separate notes, since neither has more than three. I prefer this to one summary across all Macs, because a note that names a single Mac points the user at the likely cause, and a mixed one does not.

Take a Mac called Studio whose ports web 3000, db 5432, cache 6379 and api 8080 become due in one pass. The present loop calls `postNote` four times. With the gathering it is called once, with the title "4 ports on Studio are down" and the body "web :3000, db :5432, cache :6379, api :8080". If just the first three of those ports are due, the count does not exceed `singleNotesPerMac`, so the three notes go out exactly as the rules wrote them.

The body needs a limit too, because a Mac with dozens of ports would produce a wall of text. I spell out five names and finish with a count, so seven ports end in " and 2 more" after the fifth. I add the port number to each name because two shares can have similar names. The names come from the other Mac, but `sanitizeReceivedServices` probably trims them before they reach a row. The note's title already carries a share name elsewhere, so I have to check that the notifier treats text in the body just as safely.

Order matters a little when several Macs are involved. The gathered note takes the place of that Mac's first port, and its later ports are skipped, so the sequence still follows the rows. The gathering happens after the preference check, so with notices switched off nothing is posted, and the rules have still run and kept their records. Ports that become due in different passes are not joined. Doing that would mean holding notes back on a timer, and an outage notice should not wait for possible company.

The helpers can live in an unnamed namespace in this source file, since they need only the notes and the rows and no access to the manager. That leaves the class declaration alone. The comment at the top of the file describes what this part of the manager does, so it should mention the gathering as well.

Tests should capture notes through `effects.postNote`. One case has three ports of one Mac due together and expects three notes with the rules' own text, and another has four and expects a single note with the exact title and body. A case with seven ports pins down the shortened list, and one with four ports on one Mac plus one on another expects two notes in row order. A further pass afterwards should post nothing new. Any existing test that has more than three ports of one Mac due at once would now see one note, so I have to look for such a test first.

@@ -1,11 +1,63 @@
 // Which changes are worth a notification (a port that stopped answering, a Mac that came back
-// or woke), how notes reach the user, and the saving of what waits to be saved.
+// or woke), the gathering of many outages of one Mac into one note, how notes reach the user,
+// and the saving of what waits to be saved.
 #include "brimvale/integrations/SystemNotifier.h"
 #include "brimvale/manager/ServiceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// New outages of one Mac told one by one in a pass at most; more are gathered into one note.
+constexpr std::size_t singleNotesPerMac = 3;
+// Ports a gathered note names at most; the rest are counted.
+constexpr std::size_t gatheredNames = 5;
+
+// One note for all the ports, which belong to one Mac; there is at least one.
+NotificationRules::Note gatheredNote(const std::vector<const IncomingService *> &ports) {
+  const std::size_t named = std::min(ports.size(), gatheredNames);
+  std::string body;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      body += ", ";
+    body += ports[i]->name + " :" + std::to_string(ports[i]->remotePort);
+  }
+  if (ports.size() > named)
+    body += " and " + std::to_string(ports.size() - named) + " more";
+  return {std::to_string(ports.size()) + " ports on " + ports.front()->peerName + " are down",
+          body};
+}
+
+// The notes to show for one pass, `down[i]` being the port of `notes[i]`. A Mac with many new
+// outages gets one note, in the place of its first; the other notes stay as they are.
+std::vector<NotificationRules::Note>
+gatherByMac(const std::vector<NotificationRules::Note> &notes,
+            const std::vector<const IncomingService *> &down) {
+  // Without a port for every note there is no telling which belong together.
+  if (notes.size() != down.size())
+    return notes;
+  std::map<std::string, std::vector<const IncomingService *>> byMac;
+  for (const auto *row : down)
+    byMac[row->key.peerID].push_back(row);
+
+  std::vector<NotificationRules::Note> shown;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto &ports = byMac.at(down[i]->key.peerID);
+    if (ports.size() <= singleNotesPerMac)
+      shown.push_back(notes[i]);
+    else if (ports.front() == down[i])
+      shown.push_back(gatheredNote(ports));
+  }
+  return shown;
+}
+
+} // namespace
 
 void ServiceManager::evaluateNotifications(const std::vector<IncomingService> &rows) {
   expectMainQueue();
@@ -20,6 +72,8 @@
   for (const auto &[peerID, services] : liveServices)
     live.insert(peerID);
   notificationRules.stamp(live, at);
+  // Outages told in earlier passes; those the rules add in this one are new.
+  const std::set<std::string> announcedBefore = notificationRules.announced;
 
   std::set<std::string> recent;
   for (const auto &[key, used] : lastUsed)
@@ -30,7 +84,14 @@
   const auto notes = notificationRules.evaluate(rows, recent, at);
   if (!preferences->serviceDownNoticesOn())
     return;
-  for (const auto &note : notes)
+  // The ports of the notes, in the same order: both follow the rows.
+  std::vector<const IncomingService *> down;
+  for (const auto &row : rows) {
+    const std::string id = row.key.identifier();
+    if (notificationRules.announced.contains(id) && !announcedBefore.contains(id))
+      down.push_back(&row);
+  }
+  for (const auto &note : gatherByMac(notes, down))
     postNote(note);
 }
 
